equalRequestKeepsItems decides whether the sketch kept or rebuilt its items by comparing the address of the first layer item before and after setup. A rebuild may allocate the new item at the deleted one's address. The test can then fail although the drawing was rebuilt, or pass although an equal request rebuilt it. The verdict should not depend on the allocator and should cover all items of the scene, not just the first layer. A repeat of the request that caused the rebuild should also keep its items. deviceMadeWhereAGoneOneWas should confirm that nothing drawn for the first image survives.

equalRequestKeepsItems takes the address of the first layer item in `first`, calls setup again and compares. After a width change of 0.05 mm the address has to be equal, and after a further millimetre it has to differ. The test treats the address as the identity of the item, and that is the mistake: an address identifies an object only while the object lives.

The scene's contract is that an equal request changes nothing and any other request rebuilds all items. A rebuild deletes the old items and makes new ones of the same types and therefore the same sizes. An allocator is free to hand out a block that was just released, and many do so readily for blocks of equal size. `first` is then a dangling pointer that happens to equal the address of a new and different item.

Both comparisons suffer, in opposite directions. Suppose the first layer item lives at 0x5000 and a rebuild puts the new first layer item at 0x5000 as well. After the 1 mm change, `layerItems(scene).value(0) != first` is false, so the present test fails although setup did exactly what it should. If setup wrongly rebuilt for the 0.05 mm change, `QCOMPARE(layerItems(scene).value(0), first)` would hold, and the present test would pass over the defect it exists to catch. The second case is worse, because nobody would notice it.

What I need is something that belongs to the object and disappears with it. QGraphicsItem offers this through setData, since custom data goes away when its item is destroyed. The scene already uses item data 0 for the layer index, so I choose a key far from it, 1000. I set the value true on every item and later count the items that still carry it. A kept item has the mark wherever it lives; a new item lacks it even at a reused address. In the example above, the count after the 1 mm change is 0 and the test passes, while a wrong rebuild after the 0.05 mm change also gives 0, where the full item count is expected, and the test fails.

I consider other ways and drop them. QPointer would notice a deletion, but it needs a QObject, and the layer items are plain QGraphicsRectItem descendants. Holding some memory to keep the allocator from reusing the block only moves the dependence on the allocator elsewhere. A counter of rebuilds in the scene would be exact, but it would add an interface to the program for the sake of one test.

Marking all items instead of only the first layer costs nothing and widens the check. The drawing also holds names, width labels and side texts, and an equal request has to leave them alone too. For the kept case I compare two numbers with the count taken before: the total number of items and the number of marked ones. The total alone would not notice replaced items, and the marked count alone would not notice additional unmarked ones. For the rebuilt case the marked count has to be 0, which also catches a leftover item of the old drawing.

A count of 0 is worthless if nothing was marked in the first place. The old null check on `first` made sure that there was a layer to look at; I replace it with the stronger statement that the scene has two layer items, and I check right after marking that the marked count equals the item count. In the device test I require a marked count above 0 before the first image is destroyed.

There is one more step worth pinning down in the same test. After the rebuild, the request with the wider first layer is the last one, so repeating it has to keep the new items. If setup went on comparing with the very first request, it would rebuild on each such call, and the present test would not show it. I mark the rebuilt items, send the same request again and expect both counts to be unchanged.

deviceMadeWhereAGoneOneWas deals with the same hazard for paint devices, where it provokes the reused address on purpose. It compares the final layout with that of a fresh scene, for four texts. That is a good check, but it says nothing about an item whose geometry happens to be the same for both images. Because another device makes another request, I mark the items laid out for the first image and expect none of them after setup for the second. I mark them while the first image still exists, so that walking the items cannot involve a destroyed device.

The two helpers belong with the other scene helpers in the unnamed namespace. They need only std::count_if, and the file already uses std::sort from the same header. The comments that speak of a pointer comparison and of a different first item have to change as well, because they would otherwise describe a check that is gone. No behaviour of the scene changes; the new expectations follow from what setup already promises.

@@ -101,6 +101,29 @@
             return t;
     }
     return nullptr;
+}
+
+// Item data key of the mark set by markItems; the scenes keep the layer index under key 0.
+const int MarkKey = 1000;
+
+// Marks every item of a scene, so that items kept by a later setup call can be told from rebuilt
+// ones. The address of an item cannot tell them apart, because a new item may be allocated where a
+// deleted one was; the mark is gone with the item that carried it.
+void markItems(QGraphicsScene &scene)
+{
+    const QList<QGraphicsItem *> items = scene.items();
+    for (QGraphicsItem *item : items)
+        item->setData(MarkKey, true);
+}
+
+// Returns the number of items of a scene that carry the mark.
+int markedItemCount(QGraphicsScene &scene)
+{
+    const QList<QGraphicsItem *> items = scene.items();
+    return static_cast<int>(
+        std::count_if(items.begin(), items.end(), [](const QGraphicsItem *item) {
+            return item->data(MarkKey).toBool();
+        }));
 }
 
 QImage device(int width, int height)
@@ -395,21 +418,30 @@
     QtExt::ConstructionGraphicsSceneHorizontal scene(true, &image);
     const ConstructionLayers layers{layer(0.1, "A"), layer(0.2, "B")};
     scene.setup(QRectF(0, 0, 400, 300), &image, 1.0, layers, "in", "out", AllFlags);
-    QGraphicsItem *first = layerItems(scene).value(0);
-    QVERIFY(first != nullptr);
+    QCOMPARE(layerItems(scene).size(), 2);
+    const int itemCount = scene.items().size();
+    markItems(scene);
+    QCOMPARE(markedItemCount(scene), itemCount);
     // a width differing by less than 0.1 mm is the same drawing
     ConstructionLayers nearly = layers;
     // 0.5e-4 m is 0.05 mm, below the 1e-4 limit of layer equality, so setup must keep the existing
-    // items, which the pointer comparison shows.
+    // items: as many as before, and each one still marked.
     nearly[0].m_width += 0.5e-4;
     scene.setup(QRectF(0, 0, 400, 300), &image, 1.0, nearly, "in", "out", AllFlags);
-    QCOMPARE(layerItems(scene).value(0), first);
-    // Adding 1 mm exceeds the limit, so the drawing is rebuilt: still two layers, but a different
-    // first item.
+    QCOMPARE(scene.items().size(), itemCount);
+    QCOMPARE(markedItemCount(scene), itemCount);
+    // Adding 1 mm exceeds the limit, so the drawing is rebuilt: still two layers, but no item of
+    // the old drawing is left.
     nearly[0].m_width += 1e-3;
     scene.setup(QRectF(0, 0, 400, 300), &image, 1.0, nearly, "in", "out", AllFlags);
     QCOMPARE(layerItems(scene).size(), 2);
-    QVERIFY(layerItems(scene).value(0) != first);
+    QCOMPARE(markedItemCount(scene), 0);
+    // The request that caused the rebuild is now the last one, so repeating it keeps the new items.
+    const int rebuiltCount = scene.items().size();
+    markItems(scene);
+    scene.setup(QRectF(0, 0, 400, 300), &image, 1.0, nearly, "in", "out", AllFlags);
+    QCOMPARE(scene.items().size(), rebuiltCount);
+    QCOMPARE(markedItemCount(scene), rebuiltCount);
 }
 
 void tst_ConstructionSketch::emptyScene_data()
@@ -563,12 +595,18 @@
     QImage *first = new (place) QImage(image(300));
     QtExt::ConstructionGraphicsSceneHorizontal scene(false, first);
     scene.setup(frame, first, 4.0, layers, "inside", "outside", AllFlags);
+    // The marks tell the items laid out for the first image from those made for the second one.
+    markItems(scene);
+    QVERIFY(markedItemCount(scene) > 0);
     // The first image is destroyed explicitly before the second one is built in the same storage.
     first->~QImage();
     QImage *second = new (place) QImage(image(600));
     // The second image has the first one's address, but its resolution is 600 dpi, and the texts
     // must be laid out for that.
     scene.setup(frame, second, 4.0, layers, "inside", "outside", AllFlags);
+    // Another device is another request, so no item of the first drawing may remain, not even one
+    // whose geometry is the same for both images.
+    QCOMPARE(markedItemCount(scene), 0);
     // A scene that only ever saw the 600 dpi image gives the reference layout.
     QtExt::ConstructionGraphicsSceneHorizontal fresh(false, second);
     fresh.setup(frame, second, 4.0, layers, "inside", "outside", AllFlags);
